The NetProcess tests leave parts of the class's contract unchecked. The fake interface source either fails for its whole life or never, so nothing shows an object recovering once reads work again. Nothing checks that the interface list is released, and a mistyped fake address goes unnoticed. Also untested are the address family checks, the text returned for IPv4 and IPv6 entries, an explicitly requested read, masks that keep only part of an element, and which address wins when list order and text order disagree. Please cover these without weakening existing checks, so regressions there become visible.

The starting point is the fake source. `Source` takes a `calls` pointer and a `fail` flag, and the lambda captures `fail` by value. A `NetProcess` built with `fail` set to true therefore sees an error on every read, and one built without it never sees an error. The test that owns this behaviour has to use two objects, `failing` and `np`, and neither of them ever goes from one state to the other.

That matters because the comment above the test states the rule precisely: a successful read is kept, a failed one is not, and the next lookup tries again. The present checks show two failed reads and two log lines. They do not show that a later successful read fills the table. An implementation that kept calling the source but ignored its later results would still pass the `failing` half.

I therefore want the failure state to live in `FakeIfList` and to be switchable while a `NetProcess` holds the source. Another option is a count of failures to inject, but a plain switch is simpler to read, because the test says exactly when reading starts to work. It also avoids decrementing a counter inside a callback that several threads may enter.

Once the state is in the list, the read counter belongs there as well. The pointer parameter, the null check around it and the local variables `failingCalls` and `calls` then have no purpose. Each lookup test can ask the list directly how often it was read, and `Source` needs no arguments, so the existing calls that pass none still compile unchanged.

The release callback is the second gap. It is an empty lambda today, so dropping the call that gives the list back would leave the fake tests green, while the real process would leak whatever `getifaddrs` allocated. I make it count. It counts only a call that hands back the head node, because that is the pointer a successful read gives out. A null pointer released after a failed read is harmless, and I do not want the fake to make a rule about it.

With one address, `172.20.0.2` with mask `255.255.0.0`, the sequence can be followed by hand. Under the present lines, the failing object answers an empty string to both lookups and the test leaves that object there with `failingCalls` at 2. Under the new lines, the same two lookups give 2 reads and 0 releases. The switch is then turned off, and the same object answers `255.255.0.0` for the address and `172.20.0.2` for segment `172.20.0.0`, with 3 reads and 1 release. The failure message still counts 2.

The second half of that test, where an address appears after the first read, keeps its meaning. It gets its own `FakeIfList`, because the counter is now cumulative per list and sharing one would mix the reads of two objects. The lookup of `172.21.0.2` still has to give an empty mask, and the read count still has to be 1.

The counters and the switch have to be atomic. In the concurrent test eight threads start on an unread table, and the fake should not introduce a data race of its own if more than one of them reaches the source. For the same reason I do not demand exactly one read there. How the first read is serialised still has to be checked in the implementation, so I only require at least one read and as many releases as reads.

The third weakness sits in `Add`. All four `inet_pton` calls discard their result, so malformed text leaves the zero-initialised address in place and the entry silently becomes an all-zero address. A test could then fail for a confusing reason, or pass by accident when it expects an empty answer. A small helper that expects a result of 1 and prints the text makes a typing mistake obvious. `EXPECT_EQ` is suitable there because the list can still be built after a failure.

I also let `Add` return the entry it has just filled. `GetFullNetInfo` takes a `const ifaddrs&`, and its declared contract is address text plus mask text, with an empty mask when the entry carries none. With the returned reference a test can pass fake entries straight in. For `192.168.5.20` with `255.255.255.0` it expects exactly that pair, and for `10.9.0.7` without a mask it expects the address and an empty string. The references stay valid when further entries are added, because the nodes are in a `std::deque`. The conversion is a const member working on its argument, so I also pin that it causes no read.

For two addresses on one segment, the table is a `std::map` keyed by address text, so text order should decide, not list order. A check can only tell the two apart if the list order contradicts the text order. I list `192.168.5.9` before `192.168.5.20` and expect the latter, since the character 2 sorts before 9. The IPv6 pair `fd00::9` and `fd00::10` does the same for the other family.

Masks that end inside an element deserve rows of their own in the segment table, because masks of only 255 and 0 cannot distinguish a bitwise AND from code that keeps or drops whole elements. For `172.20.200.9` with `255.255.240.0`, the third element is 200 AND 240, which is 192, so the segment is `172.20.192.0`. The IPv6 row next to them has a third group of 00aa, which the mask ff00 reduces to 0. With aabb the same mask leaves aa00, which is 43520 in decimal.

`IsValidIPv4` and `IsValidIPv6` are public and have no direct checks, although callers can rely on them. I keep the table to clear cases: ordinary addresses of each family, and texts that belong to neither, such as the empty string, `10.0.0` and `10.0.0.300`. I leave out exotic spellings, because I would be guessing at intent there. The loop over the real interfaces can use the same two functions, comparing their answers with the family that `getifaddrs` reports for the entry.

Finally, `GetSystemNetInfo` is public, so a caller may fill the table before any lookup. The test expects no read on construction, one read and one release after the call, and no further read when lookups follow. That agrees with the class's stated rule that the list is read once, on first need. No production behaviour changes with any of this, and the comments describing the fake source have to follow its new form.

@@ -2,8 +2,8 @@
  * Tests NetProcess, which maps local addresses to subnet masks and network segments. Most cases
  * hand it a made-up interface list through FakeIfList, so the results do not depend on the host;
  * the last one compares it with what getifaddrs reports on the real machine. Covered are the text
- * conversions, the choice of entries for the table, when the table is read, and lookups from
- * several threads.
+ * conversions, the address family checks, the choice of entries for the table, when the table is
+ * read and the interface list released, and lookups from several threads.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 using tix::tixtools::utils::NetProcess;
 
 namespace {
+
+// Parses the address text of a fake entry. Malformed text would otherwise leave an all-zero address
+// behind without any notice.
+void ParseAddr(int family, const char* text, void* out) {
+    EXPECT_EQ(inet_pton(family, text, out), 1) << text;
+}
 
 // Builds a fake getifaddrs list; the nodes live as long as the object.
 class FakeIfList {
@@ -33,25 +40,26 @@
     enum class Kind { kV4, kV6, kPacket, kNoAddr };
     // Each node holds its own socket addresses and ifa points into that same node, so a node must
     // never be moved or copied once it is filled. A null mask leaves ifa_netmask null.
-    void Add(Kind kind, const char* addr, const char* mask) {
+    // The returned entry stays valid as long as the list, also when more entries are added.
+    const ifaddrs& Add(Kind kind, const char* addr, const char* mask) {
         auto& n = nodes_.emplace_back();
         n.ifa.ifa_name = const_cast<char*>("fake0");
         if (kind == Kind::kV4) {
             n.a4.sin_family = AF_INET;
-            inet_pton(AF_INET, addr, &n.a4.sin_addr);
+            ParseAddr(AF_INET, addr, &n.a4.sin_addr);
             n.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&n.a4);
             if (mask != nullptr) {
                 n.m4.sin_family = AF_INET;
-                inet_pton(AF_INET, mask, &n.m4.sin_addr);
+                ParseAddr(AF_INET, mask, &n.m4.sin_addr);
                 n.ifa.ifa_netmask = reinterpret_cast<sockaddr*>(&n.m4);
             }
         } else if (kind == Kind::kV6) {
             n.a6.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, addr, &n.a6.sin6_addr);
+            ParseAddr(AF_INET6, addr, &n.a6.sin6_addr);
             n.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&n.a6);
             if (mask != nullptr) {
                 n.m6.sin6_family = AF_INET6;
-                inet_pton(AF_INET6, mask, &n.m6.sin6_addr);
+                ParseAddr(AF_INET6, mask, &n.m6.sin6_addr);
                 n.ifa.ifa_netmask = reinterpret_cast<sockaddr*>(&n.m6);
             }
         } else if (kind == Kind::kPacket) {
@@ -63,24 +71,32 @@
         for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) {
             nodes_[i].ifa.ifa_next = &nodes_[i + 1].ifa;
         }
-    }
-    // The callback captures this, so the list has to outlive any NetProcess that may still read
-    // it. calls counts each read, failed ones included, and fail imitates a getifaddrs error by
-    // returning -1 without setting the output. The release function does nothing because the nodes
-    // belong to the deque.
-    NetProcess::IfAddrsSource Source(int* calls = nullptr, bool fail = false) {
-        return NetProcess::IfAddrsSource{[this, calls, fail](ifaddrs** out) {
-                                             if (calls != nullptr) {
-                                                 ++*calls;
-                                             }
-                                             if (fail) {
+        return n.ifa;
+    }
+    // The callbacks capture this, so the list has to outlive any NetProcess that may still read
+    // it. The release function frees nothing, because the nodes belong to the deque; it only
+    // counts the calls that hand back the head of the list.
+    NetProcess::IfAddrsSource Source() {
+        return NetProcess::IfAddrsSource{[this](ifaddrs** out) {
+                                             ++reads_;
+                                             if (failing_) {
                                                  return -1;
                                              }
                                              *out = nodes_.empty() ? nullptr : &nodes_.front().ifa;
                                              return 0;
                                          },
-                                         [](ifaddrs*) {}};
-    }
+                                         [this](ifaddrs* head) {
+                                             if (!nodes_.empty() && head == &nodes_.front().ifa) {
+                                                 ++releases_;
+                                             }
+                                         }};
+    }
+    // While failing is set, each read imitates a getifaddrs error: it returns -1 and leaves the
+    // output alone. This also acts on sources handed out earlier.
+    void SetFailing(bool failing) { failing_ = failing; }
+    // Reads through any source of this list, failed ones included.
+    int Reads() const { return reads_; }
+    int Releases() const { return releases_; }
 
   private:
     struct Node {
@@ -93,6 +109,10 @@
     // A deque keeps references to existing elements valid on emplace_back; a vector could relocate
     // the nodes and break the pointers inside them.
     std::deque<Node> nodes_;
+    // Atomic because several threads may reach the callbacks at the same time.
+    std::atomic<int> reads_{0};
+    std::atomic<int> releases_{0};
+    std::atomic<bool> failing_{false};
 };
 
 }  // namespace
@@ -113,6 +133,10 @@
         {"fe80::a00:27ff:fe4e:66a1", "ffff:ffff:ffff:ffff::", "65152:0:0:0:0:0:0:0"},
         {"fe80::1", "ffff:ffff:ffff:ffff::", "65152:0:0:0:0:0:0:0"},
         {"2001:db8:aa::5", "ffff:ffff:ff00::", "8193:3512:0:0:0:0:0:0"},
+        // Masks that keep only some bits of an element: aabb & ff00 is aa00, or 43520.
+        {"2001:db8:aabb::5", "ffff:ffff:ff00::", "8193:3512:43520:0:0:0:0:0"},
+        {"172.20.200.9", "255.255.240.0", "172.20.192.0"},
+        {"10.1.2.7", "255.255.255.252", "10.1.2.4"},
         {"1:2:3::5:6:7:8", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "1:2:3:0:5:6:7:8"},
         {"", "255.0.0.0", ""},
         {"10.0.0.1", "", ""},
@@ -125,6 +149,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(np->TransToNetSegment(c.ip, c.mask), c.segment) << c.ip << " / " << c.mask;
+    }
+}
+
+// An address text belongs to one family, and malformed or incomplete text to neither.
+TEST(NetProcess, AddressTextBelongsToOneFamily) {
+    const auto np = NetProcess::CreateForTest({});
+    struct Case {
+        const char* ip;
+        bool v4;
+        bool v6;
+    };
+    const Case cases[] = {
+        {"192.168.1.10", true, false},
+        {"10.0.0.255", true, false},
+        {"255.255.255.0", true, false},
+        {"::1", false, true},
+        {"fe80::a00:27ff:fe4e:66a1", false, true},
+        {"1:2:3::5:6:7:8", false, true},
+        {"ffff:ffff:ffff:ffff::", false, true},
+        {"", false, false},
+        {"not-an-ip", false, false},
+        {"10.0.0", false, false},
+        {"10.0.0.300", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(np->IsValidIPv4(c.ip), c.v4) << c.ip;
+        EXPECT_EQ(np->IsValidIPv6(c.ip), c.v6) << c.ip;
     }
 }
 
@@ -160,6 +211,58 @@
     EXPECT_LT(np->TransToNetSegment("10.1.1.1", "255.0.0.0"), np->TransToNetSegment("9.1.1.1", "255.0.0.0"));
 }
 
+// An entry without a mask still gives its address, with an empty mask text.
+TEST(NetProcess, FullNetInfoGivesAddressAndMaskText) {
+    using TextPair = std::pair<std::string, std::string>;
+    FakeIfList list;
+    const ifaddrs& v4 = list.Add(FakeIfList::Kind::kV4, "192.168.5.20", "255.255.255.0");
+    const ifaddrs& v4NoMask = list.Add(FakeIfList::Kind::kV4, "10.9.0.7", nullptr);
+    const ifaddrs& v6 =
+        list.Add(FakeIfList::Kind::kV6, "fe80::a00:27ff:fe4e:66a1", "ffff:ffff:ffff:ffff::");
+    const ifaddrs& v6NoMask = list.Add(FakeIfList::Kind::kV6, "fd00::9", nullptr);
+    const auto np = NetProcess::CreateForTest(list.Source());
+
+    std::uint16_t family = AF_INET;
+    EXPECT_EQ(np->GetFullNetInfo(family, v4), TextPair("192.168.5.20", "255.255.255.0"));
+    EXPECT_EQ(np->GetFullNetInfo(family, v4NoMask), TextPair("10.9.0.7", ""));
+    family = AF_INET6;
+    EXPECT_EQ(np->GetFullNetInfo(family, v6),
+              TextPair("fe80::a00:27ff:fe4e:66a1", "ffff:ffff:ffff:ffff::"));
+    EXPECT_EQ(np->GetFullNetInfo(family, v6NoMask), TextPair("fd00::9", ""));
+    // Only the entry passed in is converted; the interface list is not needed for that.
+    EXPECT_EQ(list.Reads(), 0);
+}
+
+// The address whose text sorts first is returned even when the list names the other one first.
+TEST(NetProcess, SegmentLookupIgnoresListOrder) {
+    FakeIfList list;
+    list.Add(FakeIfList::Kind::kV4, "192.168.5.9", "255.255.255.0");
+    list.Add(FakeIfList::Kind::kV4, "192.168.5.20", "255.255.255.0");
+    list.Add(FakeIfList::Kind::kV6, "fd00::9", "ffff:ffff:ffff:ffff::");
+    list.Add(FakeIfList::Kind::kV6, "fd00::10", "ffff:ffff:ffff:ffff::");
+    list.Add(FakeIfList::Kind::kV4, "172.20.200.9", "255.255.240.0");
+    const auto np = NetProcess::CreateForTest(list.Source());
+    EXPECT_EQ(np->GetAvailIPinOS("192.168.5.0"), "192.168.5.20");
+    EXPECT_EQ(np->GetAvailIPinOS("64768:0:0:0:0:0:0:0"), "fd00::10");
+    // The mask of the entry decides its segment: 200 & 240 is 192.
+    EXPECT_EQ(np->GetAvailIPinOS("172.20.192.0"), "172.20.200.9");
+    EXPECT_EQ(np->GetAvailIPinOS("172.20.200.0"), "");
+}
+
+// GetSystemNetInfo fills the table that the lookups use, so they need no read of their own.
+TEST(NetProcess, ExplicitReadFillsTheTable) {
+    FakeIfList list;
+    list.Add(FakeIfList::Kind::kV4, "172.20.0.2", "255.255.0.0");
+    const auto np = NetProcess::CreateForTest(list.Source());
+    EXPECT_EQ(list.Reads(), 0);
+    np->GetSystemNetInfo();
+    EXPECT_EQ(list.Reads(), 1);
+    EXPECT_EQ(list.Releases(), 1);
+    EXPECT_EQ(np->GetSubnetMaskByIp("172.20.0.2"), "255.255.0.0");
+    EXPECT_EQ(np->GetAvailIPinOS("172.20.0.0"), "172.20.0.2");
+    EXPECT_EQ(list.Reads(), 1);
+}
+
 TEST(NetProcess, InterfaceTableSkipsOddEntriesAndKeepsFirstMask) {
     FakeIfList list;
     list.Add(FakeIfList::Kind::kPacket, nullptr, nullptr);
@@ -195,24 +298,35 @@
 TEST(NetProcess, TableIsReadOnceAndRetriedOnlyAfterFailure) {
     FakeIfList list;
     list.Add(FakeIfList::Kind::kV4, "172.20.0.2", "255.255.0.0");
-    int failingCalls = 0;
-    const auto failing = NetProcess::CreateForTest(list.Source(&failingCalls, true));
+    list.SetFailing(true);
+    const auto failing = NetProcess::CreateForTest(list.Source());
     auto capture = LogManager::GetInstance().Capture();
     EXPECT_EQ(failing->GetSubnetMaskByIp("172.20.0.2"), "");
     EXPECT_EQ(failing->GetAvailIPinOS("172.20.0.0"), "");
     // Two lookups make two reads, which also shows that creating the object does not read the
     // list.
-    EXPECT_EQ(failingCalls, 2);
+    EXPECT_EQ(list.Reads(), 2);
+    EXPECT_EQ(list.Releases(), 0);
     EXPECT_EQ(capture->Count("[NetProcess] invoke getifaddrs get info of sysNetwork failed."), 2U);
 
-    int calls = 0;
-    const auto np = NetProcess::CreateForTest(list.Source(&calls));
+    // The same object recovers with the first read that works, and then stays with that table.
+    list.SetFailing(false);
+    EXPECT_EQ(failing->GetSubnetMaskByIp("172.20.0.2"), "255.255.0.0");
+    EXPECT_EQ(failing->GetAvailIPinOS("172.20.0.0"), "172.20.0.2");
+    EXPECT_EQ(list.Reads(), 3);
+    EXPECT_EQ(list.Releases(), 1);
+    EXPECT_EQ(capture->Count("[NetProcess] invoke getifaddrs get info of sysNetwork failed."), 2U);
+
+    // A list of its own, so that its count starts at zero.
+    FakeIfList growing;
+    growing.Add(FakeIfList::Kind::kV4, "172.20.0.2", "255.255.0.0");
+    const auto np = NetProcess::CreateForTest(growing.Source());
     EXPECT_EQ(np->GetSubnetMaskByIp("172.20.0.2"), "255.255.0.0");
-    list.Add(FakeIfList::Kind::kV4, "172.21.0.2", "255.255.0.0");  // appears later: never seen
+    growing.Add(FakeIfList::Kind::kV4, "172.21.0.2", "255.255.0.0");  // appears later: never seen
     // The new node is already linked into the fake list, so a second read would have found it. The
     // empty mask and the count of 1 together show that the first table is still in use.
     EXPECT_EQ(np->GetSubnetMaskByIp("172.21.0.2"), "");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(growing.Reads(), 1);
 }
 
 // Eight threads start on an object whose table has not been read yet, so they compete for the
@@ -240,6 +354,9 @@
         th.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    // However many threads got as far as reading, each list handed out has been given back.
+    EXPECT_GE(list.Reads(), 1);
+    EXPECT_EQ(list.Releases(), list.Reads());
 }
 
 TEST(NetProcess, RealInterfacesOfThisMachine) {
@@ -260,6 +377,9 @@
         }
         std::uint16_t family = it->ifa_addr->sa_family;
         const auto info = np->GetFullNetInfo(family, *it);
+        // The text is recognised as an address of the family the system reports.
+        EXPECT_EQ(np->IsValidIPv4(info.first), it->ifa_addr->sa_family == AF_INET) << info.first;
+        EXPECT_EQ(np->IsValidIPv6(info.first), it->ifa_addr->sa_family == AF_INET6) << info.first;
         // Checks only that some mask is found, not which one, because an address may be listed
         // more than once and the table keeps its first mask.
         EXPECT_FALSE(np->GetSubnetMaskByIp(info.first).empty()) << info.first;
